In the "SwiftTuttle Impact at Start" scene the particle density can only be picked by its absolute digit, so the user must remember which digit is in use to go a little higher or lower. Let + and - restart the scene at the neighbouring density, under the digits' step limit.

The only keys that reach kDigitDensity today are '0' to '9'. The condition tests the scene name, StepCount < 20000 and the digit range together, then stores the table value in ParticleDensity, sets LoopCommand to "StartOver" and leaves the frame loop. A '+' has code 43 and a '-' has code 45, both below '0' at 48, so the condition fails and the density stays as it is. Someone comparing neighbouring densities has to know the current digit, and this code does not keep it anywhere.

I derive the step from ParticleDensity itself instead of remembering the last digit pressed. A remembered digit would be one more value to reset, and it would be wrong whenever the density was set in some other way. Searching the table from the low end for '+' and from the high end for '-' finds the nearest entry in the wanted direction, even when the current density is not a table value. Digits and steps then share the same condition and the same restart, so the step limit holds for both.

The comparison needs a margin. The table holds doubles, and ParticleDensity may be stored in a narrower type, so a plain "greater than" could find the current entry again and restart the scene without any change. A margin of 0.5 covers that rounding and is far below the smallest gap in the table, which is 16.67. With a density of 66.67, '+' currently changes nothing; with the new lines it selects entry 3 and restarts at 100, while '-' selects entry 1 and restarts at 33.34. From 120, '+' gives 133.34 and '-' gives 100.

At 300 a '+' finds no higher entry, and at 16.67 a '-' finds no lower one. The search then returns -1, and the key neither changes the density nor restarts the run. Tests should pin down a step each way, both ends of the table, the refusal at StepCount 20000, another scene, and an unchanged result for the digits. The comment at the top speaks only of density digits, so it has to change too. Whether the on-screen key legend should mention the new keys still has to be checked separately.

@@ -1,6 +1,6 @@
 // The key stage at the end of every frame of the core's frame loop: one key taken
 // without waiting, first offered to the scene keys, then tested against the frame's
-// own keys: Insert and Delete, the view keys, the density digits, the view-cycle and
+// own keys: Insert and Delete, the view keys, the density keys, the view-cycle and
 // colour keys, image saving, the screen-size keys and Space.
 #include <cstdint>
 #include <string>
@@ -14,6 +14,15 @@
 
 // Density digits 0 to 9 of "SwiftTuttle Impact at Start".
 constexpr double kDigitDensity[10] = {16.67, 33.34, 66.67, 100, 133.34, 166.67, 200, 233.34, 266.676, 300};
+
+// The digit of the next higher (direction 1) or lower (-1) density than the one in
+// use; -1 when there is none. The margin absorbs the rounding of the stored density.
+int NextDensityDigit(int direction) {
+    for (int k = direction > 0 ? 0 : 9; k >= 0 && k <= 9; k += direction) {
+        if ((kDigitDensity[k] - ParticleDensity) * direction > 0.5) return k;
+    }
+    return -1;
+}
 
 constexpr int kCtrlX = 24, kCtrlZ = 26;  // the view cycle, forwards and back
 
@@ -71,8 +80,10 @@
     }
 
     const int ascii = static_cast<int>(KeyAscii);
-    if (SceneName == "SwiftTuttle Impact at Start" && StepCount < 20000 && ascii >= '0' && ascii <= '9') {
-        ParticleDensity = kDigitDensity[ascii - '0'];
+    int densityDigit = ascii >= '0' && ascii <= '9' ? ascii - '0' : -1;
+    if (ascii == '+' || ascii == '-') densityDigit = NextDensityDigit(ascii == '+' ? 1 : -1);
+    if (SceneName == "SwiftTuttle Impact at Start" && StepCount < 20000 && densityDigit >= 0) {
+        ParticleDensity = kDigitDensity[densityDigit];
         LoopCommand = "StartOver";
         return FrameExit::Leave;
     }
